When the files of one batch use different certificates, the session closes the certificate store and opens it again at each change of certificate, so the user can be asked for the same password several times. The same SHA-1 written in another letter case also counts as a change. A batch should keep using the store it has open when the certificate changes. It should open the store afresh only if the open one cannot supply the new certificate or has already failed to sign. There should still be only one store open at a time, and a refused prompt should still end the batch.

The session keeps one `Opened` value, made of a SHA-1 and a `SigningIdentity`, and compares that SHA-1 with the certificate of each file. While they are equal, the identity is reused. When they differ, the session calls `identity_.reset()` and builds a new `SigningIdentity` from `engine_.keychain` and `engine_.prompt`. That constructor opens the database again, so everything the old store had settled, including an accepted password, is probably gone.

This falls short of what a session is for. The engine promises that the store is opened, and its password asked, once a batch, and that holds only while every file carries the same certificate. Take a batch of three files whose certificates are A, B and A. The present lines build an identity from the keychain for each of the three files, because the first finds none kept and the SHA-1 differs from the kept one for the other two. On a protected database that probably means three password prompts for one batch.

The comparison has a smaller fault of the same sort. It uses `!=` on the two strings, while `SigningIdentity` accepts a hexadecimal SHA-1 in any letter case. If the kept value is `0a1b` and the next file says `0A1B`, to use shortened values, the present test sees two certificates and opens the store again for what is the same key. A comparison that ignores letter case gives equality there, and the identity stays. I put it in a small helper, `sameSha1`, which uses the four-iterator form of `std::equal`, so strings of different lengths are simply unequal.

For a real change of certificate, the means already exist. `SigningIdentity` has a second constructor that takes a SHA-1 and a `std::shared_ptr<IdentityStore>`, and every identity exposes its `store`. The session can therefore look for the next certificate in the store that the current identity holds. That constructor takes no prompt, so the store itself must carry the one it was opened with. I infer this from the signature, and it still has to be checked that a second token in the same store reaches the user through it.

I considered keeping one open identity per certificate in a map. It would avoid the repeated lookup in an A, B, A batch, but with the keychain constructor each identity would bring its own store, and the present code goes out of its way to have only one open. Remembering the password in the session and replaying it is worse, because the session would then hold a secret that it has no need to see. Sharing the store needs neither, and the only cost is one lookup at each change of certificate.

The order of construction matters when the store is shared. In `takeFromOpenStore` the new `Opened` is the argument of `emplace`, so it is complete before the old value is destroyed, and it already owns a reference to the store. The store therefore survives the switch. If the lookup throws instead, `emplace` has not started and `identity_` is still the old one. For the A, B, A batch, the new lines open the store for the first file and do two lookups in that same store for the other two.

The open store may not have the certificate, for example when a card is inserted after the batch starts. Today such a file works, because a change of certificate opens everything afresh, and I do not want to lose that. So an ordinary `SigningIdentity::Error` from the lookup makes `takeFromOpenStore` return false, and `open` goes on to the reset and the keychain constructor, exactly as the present lines do. If the certificate is in neither place, the user gets the error of the fresh opening, which is the one shown today. The session is then left without an identity, also as today.

A cancelled error must not take that route. If the lookup asks for a password and the user refuses, falling back would ask again at once. `takeFromOpenStore` therefore rethrows when `error.cancelled` is set. The catch in `sign` then stores the error in `refused_` and drops the identity, so every later file fails with the same error before its input is mapped.

The other case to protect is a store that has already failed to sign. At present a signing error that is not a cancellation leaves `identity_` in place. The next file with the same certificate uses it again, and a file with another certificate gets a fresh store. If I shared the store without further care, the second of these would inherit a store that may be broken, for instance by a card that has been pulled out. I add a `failed` flag to `Opened`, set it in the catch when an identity is present, and have `open` skip the shared lookup when it is set. The behaviour for the same certificate does not change.

An unreadable certificate raises `DER::Error`, which neither catch handles, so it still reaches the caller. The difference is that the earlier identity now stays in place, because the lookup throws before anything is replaced. A following file with the earlier certificate can then be signed without opening the store. Opening the store afresh would not help here, since it would read the same certificate.

Some comments have to follow the code. The opening comment says that one identity stays open across a batch, and it should now speak of one store. The comment in the catch says that the next file tries the store again, which was already loose for a signing failure, so I spell out what each kind of next file gets. The remark about destroying the old identity first moves into `open` with the lines that it explains.

A test should use a password-protected database with two identities and a prompt that counts its calls. Signing files with A, B and A in one session should produce three outputs carrying the right certificates, with a single prompt. A second test should give the same SHA-1 in lower and then upper case and also expect one prompt. A third should ask for an unknown SHA-1 between two files of A, and expect an error that is not cancelled for the middle file and good signatures for the others. Refusing the first prompt should still make the later files fail without another call to it.

@@ -2,8 +2,9 @@
  * Signs PDFs with the PAdES signer, using the store identity chosen by the certificate's SHA-1.
  * signWith turns the optional visible signature into a placement, a signing date and an
  * appearance. It serves both the one-off sign, which opens a fresh SigningIdentity on each call,
- * and NativeSession, which keeps one identity open across a batch. The input is mapped rather than
- * read, and the mapping goes to the signer as a shared pointer.
+ * and NativeSession, which keeps one store open across a batch, also when its files are signed
+ * with different certificates. The input is mapped rather than read, and the mapping goes to the
+ * signer as a shared pointer.
  */
 #include "signing/NativeEngine.h"
 
@@ -12,6 +13,9 @@
 #include "signing/PDFSigner.h"
 #include "signing/SignatureAppearances.h"
 #include "signing/SigningIdentity.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -62,6 +66,17 @@
     }
 }
 
+// Whether two hexadecimal SHA-1 texts name the same certificate: the letter case does not count,
+// as it does not for SigningIdentity.
+bool sameSha1(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Holds one identity at a time. The store behind it passes from one certificate of the batch to
+// the next, so that its password is not asked again at each change.
 class NativeSession final : public SigningEngine::Session {
 public:
     explicit NativeSession(const NativeEngine& engine) : engine_(engine) {}
@@ -76,21 +91,17 @@
         try {
             // An identity is reused only while the certificate's SHA-1 matches. A different
             // certificate in the batch replaces it.
-            if (!identity_ || identity_->sha1 != certificate.sha1) {
-                // Destroying the old identity before the new one is built keeps two stores from
-                // being open together.
-                identity_.reset();  // one store open at a time
-                identity_.emplace(Opened{certificate.sha1,
-                                         SigningIdentity(certificate.sha1, engine_.keychain,
-                                                         engine_.prompt)});
-            }
+            if (!identity_ || !sameSha1(identity_->sha1, certificate.sha1)) open(certificate);
             signWith(identity_->identity, data, output, certificate, visible);
         } catch (const SigningIdentity::Error& error) {
-            // Only a cancellation is remembered. Other identity errors propagate, and the next
-            // file tries the store again.
+            // Only a cancellation ends the batch. After another error the next file is tried: with
+            // the same identity when one is open and the certificate is the same, else with a
+            // store opened afresh.
             if (error.cancelled) {
                 refused_ = error;
                 identity_.reset();
+            } else if (identity_) {
+                identity_->failed = true;
             }
             throw;
         }
@@ -100,7 +111,37 @@
     struct Opened {
         std::string sha1;
         SigningIdentity identity;
+        bool failed = false;  // a signature failed: the store is not passed on
     };
+
+    // Makes `identity_` the certificate's: from the store already open when it can be, else from
+    // the store opened afresh.
+    void open(const Certificate& certificate) {
+        if (identity_ && !identity_->failed && takeFromOpenStore(certificate)) return;
+        // Destroying the old identity before the new one is built keeps two stores from being
+        // open together.
+        identity_.reset();  // one store open at a time
+        identity_.emplace(Opened{certificate.sha1,
+                                 SigningIdentity(certificate.sha1, engine_.keychain,
+                                                 engine_.prompt)});
+    }
+
+    // Replaces `identity_` with the certificate's identity in the same store. False when that
+    // store does not give it; `identity_` is then as it was.
+    bool takeFromOpenStore(const Certificate& certificate) {
+        try {
+            // The new identity is complete, and shares the store, before the old one goes.
+            identity_.emplace(Opened{certificate.sha1,
+                                     SigningIdentity(certificate.sha1,
+                                                     identity_->identity.store)});
+            return true;
+        } catch (const SigningIdentity::Error& error) {
+            // A refused prompt is not asked again over a fresh store.
+            if (error.cancelled) throw;
+            return false;
+        }
+    }
+
     const NativeEngine& engine_;
     std::optional<Opened> identity_;
     std::optional<SigningIdentity::Error> refused_;
